The Slider and UpDown tests check that bad assignments fail with the right error number, but they barely check what a refusal leaves behind. Slider step sizes are not read back at all, and the UpDown settings are compared only at their defaults. Please pin down that refused step sizes and UpDown settings keep the caller's own values and raise no events, so that a half-applied assignment cannot pass unnoticed.

In the Slider test, SmallChange(-1) and a late-bound LargeChange of -5 are both expected to give 380, and the test ends there. Neither property is read afterwards. A setter that stores the value first and raises the error second would satisfy both checks. The UpDown test does better, because it reads Increment, Min and Max after the refusals. However, it compares them with 1, 0 and 10, which are the initial values of a new UpDown. It therefore cannot tell a setting that was kept from one that fell back to its default, and it does not read Value or BuddyProperty there.

Two faulty setters show the gap. Suppose SmallChange stores -1 and then raises 380: the present Slider lines pass, while a test that first sets 2 and reads SmallChange back sees -1 and fails. Suppose a refused Increment resets the property to 1: the present UpDown lines pass because 1 is what they expect, while a test that first sets 0.5 fails. With correct setters, the same reads give 2 and 0.5.

I therefore give the properties values that differ from their defaults before the refusals. For the slider these are steps of 2 and 4, where the defaults are 1 and 5. For UpDown they are a range of 2 to 20, Increment 0.5, Value 4 and BuddyProperty "Text". Simply reading more properties at their defaults would be shorter, but it would still miss a reset. I keep the present comparisons with 1, 0 and 10, since they cover the untouched state, and the second round follows them in the same test, where nan is already defined.

The error numbers follow the documented rules. Text that is not a number gives 13 and a number beyond the Long range gives 6, so "wide" and 3e10 cover the two conversion failures for the slider steps. UpDown documents 380 for a non-finite Min and for an Increment that is not positive and finite, so negative infinity for Min and positive infinity for Increment belong here. I leave out an infinite Value, because its documentation speaks of clamping and does not settle that case. Assigning Value 4 moves it from 2 and raises Change, so the recorder has to be emptied before the refusals. Otherwise, the check for no events would fail because of the setup. Max is raised to 20 before Min and Value are set, which keeps the range in its normal direction throughout.

The setters probably validate before they store, so I expect these checks to pass with the program as it is, though running the suite still has to confirm that. No product code needs to change. What the tests should pin down is the whole outcome of a refusal: the error number, the caller's values still in place, and an empty event record. Both controls raise Change when their value moves, so a stray event would mislead a handler even if the property itself ended up right.

@@ -84,9 +84,18 @@
     slider.Min(-1000);
     // Range changes move Value without events, so nothing was recorded.
     EXPECT_TRUE(recorder->seen.empty());
-    // Negative step sizes are refused with 380.
+    // Negative step sizes are refused with 380, text that is not a number with 13 and a number
+    // beyond the Long range with 6. The steps start away from their defaults of 1 and 5, so that
+    // a refusal falling back to a default would show as well.
+    slider.SmallChange(2);
+    slider.LargeChange(4);
     EXPECT_EQ(test::ErrorNumber([&] { slider.SmallChange(-1); }), 380);
     EXPECT_EQ(test::ErrorNumber([&] { Let(slider, "LargeChange", int32_t{-5}); }), 380);
+    EXPECT_EQ(test::ErrorNumber([&] { Let(slider, "SmallChange", "wide"); }), 13);
+    EXPECT_EQ(test::ErrorNumber([&] { Let(slider, "LargeChange", 3e10); }), 6);
+    EXPECT_EQ(slider.SmallChange(), 2);
+    EXPECT_EQ(slider.LargeChange(), 4);
+    EXPECT_TRUE(recorder->seen.empty());
 }
 
 TEST_F(SliderTest, DragReportsDownScrollsUpThenChange) {
@@ -294,6 +303,27 @@
     EXPECT_EQ(updown.Increment(), 1);
     EXPECT_EQ(updown.Min(), 0);
     EXPECT_EQ(updown.Max(), 10);
+    // Settings of the caller's own survive too: a refusal neither falls back to the defaults nor
+    // raises an event. Take drops the Change of the move to 4.
+    const double infinity = std::numeric_limits<double>::infinity();
+    updown.Max(20);
+    updown.Min(2);
+    updown.Increment(0.5);
+    updown.Value(4);
+    Let(updown, "BuddyProperty", "Text");
+    recorder->Take();
+    EXPECT_EQ(test::ErrorNumber([&] { updown.Min(-infinity); }), 380);
+    EXPECT_EQ(test::ErrorNumber([&] { updown.Max(nan); }), 380);
+    EXPECT_EQ(test::ErrorNumber([&] { updown.Increment(infinity); }), 380);
+    EXPECT_EQ(test::ErrorNumber([&] { updown.Value(nan); }), 380);
+    EXPECT_EQ(test::ErrorNumber([&] { Let(updown, "Value", "high"); }), 13);
+    EXPECT_EQ(test::ErrorNumber([&] { Let(updown, "BuddyProperty", "Caption"); }), 380);
+    EXPECT_EQ(updown.Min(), 2);
+    EXPECT_EQ(updown.Max(), 20);
+    EXPECT_EQ(updown.Increment(), 0.5);
+    EXPECT_EQ(updown.Value(), 4);
+    EXPECT_EQ(updown.BuddyProperty(), "Text");
+    EXPECT_TRUE(recorder->seen.empty());
 }
 
 TEST_F(UpDownTest, DestroyedBuddyIsForgotten) {
